A conduit can reach one database file under two names: its file name and the name in its header. The library decides whether a database is open by the header name alone. The same file can therefore be opened twice, and the later save undoes the earlier one. Reading application information by name can return another database's block or miss unsaved changes.

Opening, creating and reading application information by name should go by the file. Two files with the same header name should count as separate databases. Creating a database that is still open should be refused even if its file has disappeared. Result codes and log texts stay the same.

A name that a conduit passes is turned into a file in two ways. FindDatabaseFile first tries the file name this library would choose, and that branch returns the path without comparing the header. Otherwise it looks for another .pdb file whose header carries the name. A database file can therefore answer to two names, and nothing forces them to agree.

The test for an open database does not follow that rule. SyncMgrOpenDatabase walks the open entries and compares o.db.name with the wanted name, and after loading, db.name is what the file's header says. The comment above that loop explains why a second copy is harmful: each copy writes the whole file, and the later save undoes the earlier one. The loop only prevents this when the name asked for happens to be the header's name.

Take a folder with one file, Memo.pdb, whose header says MemoDB. Opening "Memo" finds no open entry, resolves to Memo.pdb and gets handle 1, with db.name equal to "MemoDB". Opening "Memo" again compares "MemoDB" with "Memo", finds no match, resolves to the same path and gets handle 2. Two copies of one file are now in memory. If both are changed, the one closed last decides what the file contains.

SyncMgrReadAppInfo has the same fault. It prefers an open copy because that copy may hold changes not yet saved, but it finds the copy by header name. In the same folder, asking for the block of "Memo" while handle 1 is open misses the open copy and loads the file, so a block just written through the handle is not returned.

The comparison also fails in the other direction. Suppose the folder holds MemoDB.pdb and a copy called Backup.pdb, both with the header name MemoDB. If "Backup" is opened first, opening "MemoDB" is refused with kSyncErrAlreadyOpen although its file is not open. In the opposite order both opens succeed. With MemoDB on handle 1 and Backup on handle 2, the loop in SyncMgrReadAppInfo has no break, so the last match wins and a request for "MemoDB" gets the block of Backup.pdb.

The root cause is that the header name is used as the identity of an open database, while the thing at risk is the file. OpenDatabase already stores the path it is written back to, so that path is the natural identity. I resolve a name once, in ResolveName, which returns both the path and the open entry that belongs to it, and the three entry points that take a name use that result.

Comparing both the name and the path in the existing loop would be a smaller change. It would refuse the second open of "Memo", but it would still refuse MemoDB.pdb because of an open Backup.pdb, and the application-information read would still have to choose between two matches. Making FindDatabaseFile insist on a matching header is no better, because a conduit that opens a file by its file name today would then get kSyncErrNotFound. Its documented rule stays as it is.

Path comparison only works if the paths are spelled alike. The library's own path for a name is currently put together in FindDatabaseFile and again in SyncMgrCreateDatabase, and ResolveName needs it as well. I give that one line a helper, OwnPath, so that the three cannot drift apart. Plain string equality is then enough within a session, since the folder is the same string each time. A symbolic link to a database in the same folder still counts as a separate file, and I leave that alone.

The order inside ResolveName matters. The open entry for the own path comes first, matching FindDatabaseFile's preference and holding even if the file has since been removed. Next comes the folder search, followed by a lookup of the path it found among the open entries. Only when the folder has no file for the name does the header name of an open entry count. That last step keeps today's refusal for a database opened through its header name whose file has since disappeared.

That case also matters for SyncMgrCreateDatabase. At present it only asks whether a file exists. If MemoDB is open and MemoDB.pdb is removed from the folder, creating "MemoDB" passes the check and produces a second open entry with the same path. Closing the first entry with changes would then overwrite the new database. Under the new check the open entry is found and the call returns kSyncErrAlreadyOpen, the code it already uses for a database that exists.

With the new lines, the second open of "Memo" finds handle 1 through the own path and returns 0x4004, and *dbHandle stays 0. Opening "MemoDB" afterwards finds Memo.pdb by its header, sees that path open and is refused as before. In the folder with two files, both open in either order, and the block of "MemoDB" comes from handle 1 whether or not Backup.pdb is open.

SyncMgrOpenDatabase and SyncMgrReadAppInfo also load a file with the same log line and the same kSyncErrDamaged. As I am rewriting both places, that step moves into LoadNamed with its text unchanged. The order of the other answers in SyncMgrOpenDatabase is kept: already open, not found, out of handles, damaged. A damaged file still leaves no entry behind, because loading goes into a local object.

The callers should not notice in ordinary use. The pairings code opens a database by name and also creates one, probably when the open reports that it is missing, and both calls keep their codes. The sync engine passes a handle when it reads application information, most likely with an empty name, and that branch is not touched. The visible differences are the refusals and the correct blocks described above, together with the open of a second file that is no longer refused for sharing a header name.

Tests should pin down both folders. With Memo.pdb carrying MemoDB, the second open under either name must give kSyncErrAlreadyOpen, and a block written through the handle must come back when asked for as "Memo" before closing. With MemoDB.pdb and Backup.pdb, both orders of opening must succeed, and each name must return its own block. A last case removes the file of an open database and expects creation under that name to be refused with the open count still at 1.

@@ -28,6 +28,8 @@
 // WriteBack.
 struct OpenDatabase {
   PdbDatabase db;
+  // Where WriteBack saves it, and what tells one open database from another: the name in db is the
+  // header's, which need not be the name the conduit asked for and may occur in several files.
   std::string path;
   uint8_t mode = 0;
   // Set by every call that alters db and cleared only after a successful save, so a failed write
@@ -43,6 +45,7 @@
   std::string folder;
   // Keyed by the handle given to the conduit, 1 to 255; 0 is never a key and stands for no
   // database.
+  // No two entries have the same path, as each would write the whole file over the other's.
   std::map<uint8_t, OpenDatabase> open;
   int registered = 0;
   int32_t nextConduit = 1;
@@ -99,6 +102,64 @@
 OpenDatabase* FindOpen(Session& session, uint8_t handle) {
   auto it = session.open.find(handle);
   return it == session.open.end() ? nullptr : &it->second;
+}
+
+// The path this library itself gives the database of that name. Open databases are told apart by
+// comparing paths as text, so every own path is put together here.
+std::string OwnPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + DatabaseFileName(name);
+}
+
+// The open database that is saved to path, or null. The pointer is good as FindOpen's is.
+OpenDatabase* FindOpenFile(Session& session, const std::string& path) {
+  for (auto& [handle, o] : session.open)
+    if (o.path == path) return &o;
+  return nullptr;
+}
+
+// What a name given by a conduit stands for.
+struct NamedDatabase {
+  std::string path;              // empty when the folder has no file for the name
+  OpenDatabase* open = nullptr;  // null when that database is not open
+};
+
+// Finds the database a conduit means by a name, which must not be empty. The file decides and not
+// the header's name: Memo.pdb with the header name MemoDB is one database under both names, while
+// MemoDB.pdb and a copy of it called Backup.pdb are two.
+NamedDatabase ResolveName(Session& session, const std::string& name) {
+  NamedDatabase named;
+  // The own file name comes first, as it does in FindDatabaseFile. Asking the open databases
+  // before the folder finds one whose file has been removed in the meantime.
+  const std::string own = OwnPath(session.folder, name);
+  named.open = FindOpenFile(session, own);
+  if (named.open != nullptr) {
+    named.path = own;
+    return named;
+  }
+  named.path = FindDatabaseFile(session.folder, name);
+  if (!named.path.empty()) {
+    named.open = FindOpenFile(session, named.path);
+    return named;
+  }
+  // No file is left to go by. A database opened from a file of another name may still carry this
+  // name in its header, and saving it would bring its file back.
+  for (auto& [handle, o] : session.open) {
+    if (o.db.name == name) {
+      named.open = &o;
+      break;
+    }
+  }
+  return named;
+}
+
+// Loads the file found for a name. 0 or kSyncErrDamaged (logged); *db is then incomplete.
+int32_t LoadNamed(State& s, const std::string& name, const std::string& path, PdbDatabase* db) {
+  std::string why;
+  if (!LoadPdbFile(path, db, &why)) {
+    AddLog(s, "The database " + name + " (" + path + ") cannot be read: " + why);
+    return kSyncErrDamaged;
+  }
+  return kSyncErrNone;
 }
 
 // Writes an open database back when it was changed. 0 or kSyncErrIO (logged).
@@ -332,9 +393,10 @@
 // The name must not be empty: HeaderName returns an empty string for a file it cannot read, and
 // such a file would then match.
 std::string FindDatabaseFile(const std::string& folder, const std::string& name) {
-  const std::string own = folder + "/" + DatabaseFileName(name);
+  const std::string own = OwnPath(folder, name);
   // The file name this library would choose is tried first, which avoids opening every database in
-  // the folder. The header is not compared in this case.
+  // the folder. The header is not compared in this case, so it may carry another name than the one
+  // asked for.
   if (IsFile(own)) return own;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
@@ -430,24 +492,20 @@
   const std::string wanted(name, strnlen(name, kPdbNameSize));
   // Card 0 is the only one there is.
   if (cardNo != 0 || wanted.empty()) return kSyncErrNotFound;
-  // A database is open at most once. Two copies in memory would each write the whole file, and the
-  // later save would undo the earlier one.
-  for (const auto& [h, o] : s.session.open)
-    if (o.db.name == wanted) return kSyncErrAlreadyOpen;
-  const std::string path = FindDatabaseFile(s.session.folder, wanted);
-  if (path.empty()) return kSyncErrNotFound;
+  // A database is open at most once, under whichever of its names. Two copies in memory would each
+  // write the whole file, and the later save would undo the earlier one.
+  const NamedDatabase named = ResolveName(s.session, wanted);
+  if (named.open != nullptr) return kSyncErrAlreadyOpen;
+  if (named.path.empty()) return kSyncErrNotFound;
   const uint8_t handle = FreeHandle(s.session);
   // Running out of handles has no code of its own and is reported as already open.
   if (handle == 0) return kSyncErrAlreadyOpen;
   OpenDatabase o;
-  std::string why;
   // Loading goes into a local object, so a damaged file leaves no entry in the map and uses up no
   // handle.
-  if (!LoadPdbFile(path, &o.db, &why)) {
-    AddLog(s, "The database " + wanted + " (" + path + ") cannot be read: " + why);
-    return kSyncErrDamaged;
-  }
-  o.path = path;
+  const int32_t e = LoadNamed(s, wanted, named.path, &o.db);
+  if (e != kSyncErrNone) return e;
+  o.path = named.path;
   o.mode = mode;
   s.session.open.emplace(handle, std::move(o));
   *dbHandle = handle;
@@ -467,8 +525,10 @@
   if (length >= kPdbNameSize) return kSyncErrTooLarge;
   const std::string name(info->name, length);
   if (info->cardNo != 0) return kSyncErrNotFound;
-  // This also finds a database whose file has some other name but whose header carries this one.
-  if (!FindDatabaseFile(s.session.folder, name).empty()) return kSyncErrAlreadyOpen;
+  // This also finds a database whose file has some other name but whose header carries this one,
+  // and an open one whose file has been removed: closing that one could write over the new file.
+  const NamedDatabase named = ResolveName(s.session, name);
+  if (named.open != nullptr || !named.path.empty()) return kSyncErrAlreadyOpen;
   const uint8_t handle = FreeHandle(s.session);
   if (handle == 0) return kSyncErrAlreadyOpen;
   OpenDatabase o;
@@ -479,7 +539,7 @@
   // As the handheld's application would: its categories are there from the start.
   o.db.hasAppInfo = true;
   o.db.appInfo = NewCategoryBlock();
-  o.path = s.session.folder + "/" + DatabaseFileName(name);
+  o.path = OwnPath(s.session.folder, name);
   o.mode = kSyncModeRead | kSyncModeWrite | kSyncModeExclusive;
   // Marking the new database changed makes WriteBack save it at once. Its file thus exists before
   // the conduit gets a handle, and if the write fails nothing is left open.
@@ -617,18 +677,16 @@
     if (o == nullptr) return kSyncErrBadArgument;
     db = &o->db;
   } else {
-    // An open copy is preferred to the file, as it may hold changes not yet saved.
-    for (const auto& [h, o] : s.session.open)
-      if (o.db.name == name) db = &o.db;
-    if (db == nullptr) {
-      const std::string path = FindDatabaseFile(s.session.folder, name);
-      if (path.empty()) return kSyncErrNotFound;
-      std::string why;
+    // An open copy is preferred to its file, as it may hold changes not yet saved. An open database
+    // from another file does not count, even when its header carries the same name.
+    const NamedDatabase named = ResolveName(s.session, name);
+    if (named.open != nullptr) {
+      db = &named.open->db;
+    } else {
+      if (named.path.empty()) return kSyncErrNotFound;
       // The file is read for this call alone; no handle is taken and nothing stays open.
-      if (!LoadPdbFile(path, &loaded, &why)) {
-        AddLog(s, "The database " + name + " (" + path + ") cannot be read: " + why);
-        return kSyncErrDamaged;
-      }
+      const int32_t e = LoadNamed(s, name, named.path, &loaded);
+      if (e != kSyncErrNone) return e;
       db = &loaded;
     }
   }
